Copying or moving whole columns, top row to bottom row, leaves their widths behind. After a move of a wide column, the cells sit in a destination that is too narrow, while the emptied column stays wide, and users must set both again by hand.

Let /Copy and /Move bring the widths along in both windows when whole columns land as whole columns. Moved-out columns should return to the global width. A single column copied across several should give each its width. Blocks that cover only part of their columns must leave widths alone.

Copy and Move hand the cells to copy_range and move_block and then finish through redrawn(), which marks the screen for redrawing. Neither command touches the column widths. Those widths live in the column_widths table of each display window, apart from the cell slots, so an edit that changes only cells cannot carry them. The delete-columns path in this file already deals with that separation: delete_and_narrow calls delete_columns and then shifts the width tables by the same count. Copy and Move have no matching step.

For an ordinary block this is right. A width belongs to a whole column, and a block of ten rows shares its columns with cells that stay where they are. If the block covers every row, though, the column itself has been moved or duplicated, and its width is part of how it looks. The useful boundary is therefore whether the FROM range runs from row 0 to row kRows - 1. I also require the destination to start at row 0, because only then does the block arrive as whole columns.

Take a window with global width 9, where column A has its own width of 20 and column C has none, so their bytes are 20 and 0. Moving A1..A2048 to C1 today leaves those bytes as they are: the cells show in a column 9 wide, and the empty column A still takes 20. With the new step the byte for A becomes 0, which means the global width, and the byte for C becomes 20. The same range moved without its last row, A1..A2047, fails the whole-column test, so the bytes stay 20 and 0.

The source and destination of a move may overlap, so the order of reads and writes matters. Suppose columns A to C have bytes 5, 0 and 12, and the block moves to B1. Copying in place from left to right would write 5 into B and then read that 5 back as B's old width for C. I take a copy of the table first, clear the source columns, and then write the destination from the copy. The result is 0, 5, 0 and 12 for A to D. Moving a column onto itself also works without a special case, since its old byte is written back after the clearing.

Copy needs one extra rule. copy_range repeats a single column along the TO range but places a wider block only once, at the top-left cell of TO. The widths have to follow the same shape. For one source column the destination runs to to.last_col, and for a block it runs for as many columns as FROM has. Copying column A from the first example to C1..E1 gives C, D and E the byte 20 each and leaves A at 20. Taking the column offset modulo the source count covers both shapes with one loop.

A source byte of 0 is copied like any other value. If a column at the global width is copied over a column set to 30, the destination goes back to the global width. That is a visible change for anyone who had set the destination width beforehand, but it is what bringing the widths along means. Skipping zeros would make the result depend on what the destination held before.

I considered composing a move from insert_column_widths and delete_column_widths, which already exist. They shift every column to the right of the range, whereas a move overwrites its destination and leaves the other columns in place. Undoing the unwanted shifts would be harder to follow than writing the tables directly. Putting the step into the sheet edits is also wrong, because the width tables belong to the screen and those edits deal with cells.

Both windows have their own table, so both are updated even when the screen is not split, and a later split does not bring back old widths. The layout is recomputed for the current window, and for the other one only when the screen is split, since an unused window may not have a meaningful width. Wider columns can push the pointer out of view, so I bring the current window's pointer back into view and then let the synchronised window follow.

The width step comes after the cell edit. Protection or lack of room can stop the edit, and such a stop probably leaves the command before the next statement, which is the order delete_and_narrow already depends on. If a copy is stopped halfway, the cells copied so far stay and the widths are unchanged. The destination is also limited to the last worksheet column, so the table cannot be written past its end whatever the edit does with an oversized block.

The prompts, the WAIT indicator and the results returned to the menu stay the same. The extra work happens only after both ranges are accepted, so ESC at either prompt still changes nothing. The cost is a copy of one 256-byte table per window, and only for whole columns.

Tests should pin the width bytes in both windows after moving column A to C, after the overlapping move of A to C onto B1, and after copying one column to C1..E1. A block of two columns copied with a larger TO range should change just two destination widths. A range that stops one row short of the bottom should leave both tables untouched, and so should a move stopped by a protected cell.

@@ -1,11 +1,15 @@
 // /Range Erase, /Copy, /Move, /Worksheet Insert and Delete: their prompts,
-// then the edit, with WAIT shown while it runs.
+// then the edit, with WAIT shown while it runs. Whole columns that are
+// copied or moved bring their widths along.
 #include "commands/block_commands.h"
+
+#include <algorithm>
 
 #include "commands/command_steps.h"
 #include "formula/evaluator.h"
 #include "frame/help_contexts.h"
 #include "frame/program_state.h"
+#include "sheet/cell_ref.h"
 #include "sheet/formula_list.h"
 #include "sheet/structural_edits.h"
 #include "ui/display_window.h"
@@ -24,6 +28,12 @@
         if (!range_step(0, from_help, from_prompt, from, StartMode::Range)) return false;
         if (range_step(half_width(), to_help, to_prompt, to, StartMode::Cell)) return true;
     }
+}
+
+// True when from covers its columns from the top row to the bottom row and lands the same way. A
+// smaller block shares its columns with cells that stay, so their widths are not its to change.
+bool whole_columns(const CellRange& from, CellRef to) {
+    return from.first_row == 0 && from.last_row == kRows - 1 && to.row == 0;
 }
 
 // The shared ending of these commands: the edit can change what is shown outside the range given,
@@ -63,6 +73,37 @@
     delete_column_widths(range.first_col, range.last_col - range.first_col + 1);
 }
 
+// Gives the columns to_first to to_last the widths of the from columns, in both windows, repeating
+// them when there are fewer. With vacate the from columns go back to the global width (0).
+void carry_widths(const CellRange& from, int to_first, int to_last, bool vacate) {
+    const int count = from.last_col - from.first_col + 1;
+    to_last = std::min(to_last, kColumns - 1);
+    for (DisplayWindow& window : g_windows.windows) {
+        // Read from a copy, since the two places may overlap.
+        const auto before = window.column_widths;
+        if (vacate) std::fill_n(window.column_widths.begin() + from.first_col, count, uint8_t{0});
+        for (int col = to_first; col <= to_last; ++col)
+            window.column_widths[col] = before[from.first_col + (col - to_first) % count];
+    }
+    compute_visible_columns(current_window());
+    if (screen_is_split()) compute_visible_columns(other_window());
+    // Wider columns can push the pointer out of the window.
+    scroll_into_view(current_window());
+    sync_windows();
+}
+
+// As the cells are copied: one column to every column of TO, a block once from TO's first column.
+void copy_widths(const CellRange& from, const CellRange& to) {
+    if (!whole_columns(from, to.first())) return;
+    const int extent = from.last_col - from.first_col;
+    carry_widths(from, to.first_col, extent == 0 ? to.last_col : to.first_col + extent, false);
+}
+
+void move_widths(const CellRange& from, CellRef to) {
+    if (!whole_columns(from, to)) return;
+    carry_widths(from, to.col, to.col + from.last_col - from.first_col, true);
+}
+
 }  // namespace
 
 MenuResult copy_command() {
@@ -72,6 +113,7 @@
     show_wait();
     // The evaluator is passed in as a function, so the copy itself need not know the formula code.
     copy_range(from, to, false, evaluate_formula_cell);
+    copy_widths(from, to);
     return redrawn();
 }
 
@@ -82,6 +124,7 @@
     show_wait();
     // Just the first cell of TO counts; pointing at a larger TO range makes no difference.
     move_block(from, to.first(), true);
+    move_widths(from, to.first());
     return redrawn();
 }
 
